When an account's details file exists but cannot be opened or read, or holds text that is not a JSON object, the records are gone and the log gives no reason. The same goes for damaged records left out of an otherwise good file, and for a save that fails, including the one made at destruction. Please make these cases visible in the log with their cause where it is known. A missing file and expired records are normal and should stay quiet. The line for a fetched record that is too large should also identify the record. Loading results and the `saveFinished` value must not change.

The loading path has several ways to end up with nothing, and most of them look the same from outside. `readBounded` returns `std::nullopt` when `open` fails and again when `file.error()` reports a read error, and neither case leaves a trace. Only the size check just below speaks, with its "erro: details file over %1 bytes, not read" line. A permission problem therefore looks exactly like an account that has never saved anything.

`decodeFile` continues the same pattern. One condition covers both a discarded parse and a root that is not an object, and it returns the empty list without a word. Inside the loop, a member that is not an object, a record whose fetch time is unusable and a record over `maxRecordBytes` are passed over with a bare `continue`. The user just sees details fetched again.

On the writing side, `save` hands the result of `AccountFiles::writeWhole` to the future, and from there it goes out as `saveFinished`. The destructor calls the same function and ignores the result, although its own comment says a pending save is the only copy of what was fetched since the last one. A full disk at that moment loses those records and nobody can tell.

The class documents its file failures as silent, and I read that as a promise to callers: loading never fails and nothing has to be handled. I want to keep that promise. The right outlet is therefore the `lcDetails` category that the size check already uses, with the same "erro:" prefix, and not an exception or a new signal.

A missing file needs separate treatment, because it is the normal state for a new account. After a failed `open` I take `errorString()` first and then ask `file.exists()`; I warn only when the file is there. The limit of this test is a file inside a directory that cannot be searched: `exists()` probably answers false there, so that case stays quiet. I accept that, since a warning on every first start would be worse.

For the parse I split the joint condition in two. `JsonText::parse` gives a discarded value both for invalid JSON and for nesting deeper than `JsonText::maxDepth`, so the message has to name both possibilities rather than claim a syntax error. It also gives the byte count, which makes an empty file obvious. When the root is valid JSON of the wrong kind, `type_name()` says what was found.

Take a file cut off after the 13 bytes `{"1":{"s":"a"`. Under the present lines the parse is discarded, the list comes back empty, and the log stays blank. Under the new lines the list is still empty, but the log reads "erro: details file of 13 bytes is not valid JSON or nests deeper than 256 levels, nothing loaded".

For damaged records I do not want a line each. A file may hold thousands of them, and the fuzz target for this format probably produces plenty of such input. I count them by cause in a small `SkippedRecords` struct and write one summary after the loop, listing only the causes that occurred.

As a second example, consider a file with three members: `5`, an object whose fetch time is unusable, and a fresh, ordinary record. Today the third is loaded and the other two disappear quietly. With the change the third is still the only one loaded, and the log says "erro: details file: 2 of 3 records skipped (1 not an object, 1 with a fetch time out of range)".

Expiry must stay out of that count. The present condition joins `!t` with the age comparison, so I separate them: an absent value counts as damage, while `nowMs - *t > DetailsFile::maxAgeMs` remains a plain `continue`. The order of the tests does not move, so a record that is both expired and too large is treated as expired and not reported. Which records pass is the same as before.

For writing, I put the call and its message in one helper, `writeText`, used by both `save` and the destructor. Logging in the watcher's `finished` handler would be the obvious alternative, but the watcher is a child of the `DetailsFile`. If the object goes away while a write is still queued, that handler never runs. Logging next to the write, in the worker, covers this case too. The helper returns the same boolean, so `saveFinished` carries what it carries now.

`writeWhole` only returns a boolean, so I cannot give a system error text for a failed write. I can give the number of records and the size of the text. One cause is known, though: the path is empty when there is no data directory, and that deserves its own wording. I leave the path out of every message, because the file name contains the account part of the user name, and a log that people may paste elsewhere does not need it.

I also considered scheduling another save after a failure. That would keep trying every few seconds for as long as the disk is full, and stopping it sensibly needs state that the class does not have. It would also change when a save is pending, which callers can observe. Reporting the failure is useful by itself, and a retry policy is a separate decision. In `put`, the existing line gives only a size, so I add the limit and the start of the id. The id goes last in the `arg` chain, so a percent sign in it is not taken for a placeholder, and it is cut to 64 characters because it counts towards the record's size and could be very long.

Tests should pin down the boundary between quiet and reported. Loading a missing file and loading a file with only expired records must produce no warning, while truncated text, an array at the root and a mix of good and damaged records must produce one line each, with the good record still loaded. A save into a location that cannot be written should give `saveFinished(false)` as well as the warning. Destroying the object with a save pending there should give the warning too. I still have to check whether any existing test treats an unexpected warning in this category as a failure.

@@ -36,15 +36,23 @@
     return qint64(id.toUtf8().size()) + qint64(record.dump(-1, ' ', false, json::error_handler_t::replace).size()) + 32;
 }
 
-/// The whole file when it is no larger than `limit`.
+/// The whole file when it is no larger than `limit`. A missing file is normal (nothing saved yet) and
+/// gives nullopt without a word; a file that is there and cannot be read is reported in the log.
+/// The messages leave the path out: it holds the account's name.
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcDetails).noquote() << u"erro: details file not opened: %1"_s.arg(reason);
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDetails).noquote() << u"erro: details file not read: %1"_s.arg(file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > limit) {
         qCWarning(lcDetails).noquote() << u"erro: details file over %1 bytes, not read"_s.arg(limit);
         return std::nullopt;
@@ -68,9 +76,39 @@
     return qint64(t);
 }
 
+/// How many records of a file were left out as damaged, by cause. Expired records are not counted:
+/// they leave the file in the normal course of things.
+struct SkippedRecords
+{
+    qsizetype notObject = 0;
+    qsizetype badTime = 0;
+    qsizetype tooLarge = 0;
+
+    qsizetype total() const { return notObject + badTime + tooLarge; }
+};
+
+/// One line for the whole file, however many records are damaged; nothing when none is.
+void logSkipped(const SkippedRecords &skipped, qsizetype recordsInFile)
+{
+    if (skipped.total() == 0)
+        return;
+    QStringList causes;
+    if (skipped.notObject > 0)
+        causes.append(u"%1 not an object"_s.arg(skipped.notObject));
+    if (skipped.badTime > 0)
+        causes.append(u"%1 with a fetch time out of range"_s.arg(skipped.badTime));
+    if (skipped.tooLarge > 0)
+        causes.append(u"%1 over %2 bytes"_s.arg(skipped.tooLarge).arg(DetailsFile::maxRecordBytes));
+    qCWarning(lcDetails).noquote() << u"erro: details file: %1 of %2 records skipped (%3)"_s
+                                          .arg(skipped.total())
+                                          .arg(recordsInFile)
+                                          .arg(causes.join(u", "_s));
+}
+
 /// Decodes the file (worker thread): members whose value is an object of at most maxRecordBytes and
-/// whose "t" is within the age limit, the newest maxRecords of them in file order. Any failure gives
-/// what was decoded before it.
+/// whose "t" is within the age limit, the newest maxRecords of them in file order. A file that cannot
+/// be read or is not a JSON object gives no entries; a damaged record is left out and the others are
+/// kept. The log tells of both.
 QList<StoredEntry> decodeFile(const QString &path, qint64 nowMs)
 {
     QList<StoredEntry> entries;
@@ -80,22 +118,42 @@
     if (!bytes)
         return entries;
     const json root = JsonText::parse(*bytes);
-    if (root.is_discarded() || !root.is_object())
+    if (root.is_discarded()) {
+        qCWarning(lcDetails).noquote()
+            << u"erro: details file of %1 bytes is not valid JSON or nests deeper than %2 levels, nothing loaded"_s
+                   .arg(bytes->size())
+                   .arg(JsonText::maxDepth);
         return entries;
+    }
+    if (!root.is_object()) {
+        qCWarning(lcDetails).noquote() << u"erro: details file holds a JSON %1 instead of an object, nothing loaded"_s
+                                              .arg(QString::fromLatin1(root.type_name()));
+        return entries;
+    }
+    SkippedRecords skipped;
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().is_object())
+        if (!it.value().is_object()) {
+            ++skipped.notObject;
             continue;
+        }
         const std::optional<qint64> t = fetchedAtOf(it.value());
-        if (!t || nowMs - *t > DetailsFile::maxAgeMs)
+        if (!t) {
+            ++skipped.badTime;
             continue;
+        }
+        if (nowMs - *t > DetailsFile::maxAgeMs)
+            continue; // expired, not damaged
         json record = it.value();
         record.erase("t");
         QString id = QString::fromStdString(it.key());
         const qint64 size = recordBytes(id, record);
-        if (size > DetailsFile::maxRecordBytes)
+        if (size > DetailsFile::maxRecordBytes) {
+            ++skipped.tooLarge;
             continue;
+        }
         entries.append(StoredEntry{std::move(id), std::move(record), *t, size});
     }
+    logSkipped(skipped, qsizetype(root.size()));
     if (entries.size() > DetailsFile::maxRecords) {
         QList<qint64> times;
         times.reserve(entries.size());
@@ -117,6 +175,23 @@
     return entries;
 }
 
+/// Writes the file's text, which holds `records` records; a failure is reported in the log and
+/// returned. The report is made here, beside the write, and not where the result arrives: a queued
+/// save may outlive its DetailsFile, and then nobody receives the result.
+bool writeText(const QString &path, const QByteArray &text, qsizetype records)
+{
+    if (AccountFiles::writeWhole(path, text))
+        return true;
+    if (path.isEmpty()) {
+        qCWarning(lcDetails).noquote() << u"erro: no data directory, %1 details records not saved"_s.arg(records);
+    } else {
+        qCWarning(lcDetails).noquote() << u"erro: details file not written, %1 records (%2 bytes) not saved"_s
+                                              .arg(records)
+                                              .arg(text.size());
+    }
+    return false;
+}
+
 /// Every read and write of a details file goes through this one queue, one task at a time in the
 /// order given: a save can then never land after a later one, and a load after a save reads what it
 /// wrote. Never destroyed, so a scope that ends at exit can still wait on it.
@@ -152,7 +227,7 @@
     const QString path = m_path;
     const QByteArray text = fileText();
     fileQueue().waitForDone();
-    AccountFiles::writeWhole(path, text);
+    writeText(path, text, m_order.size());
 }
 
 qint64 DetailsFile::now() const
@@ -206,7 +281,11 @@
 {
     const qint64 bytes = recordBytes(id, record);
     if (bytes > maxRecordBytes) {
-        qCInfo(lcDetails).noquote() << u"details record of %1 bytes not kept"_s.arg(bytes);
+        // The id counts towards the size and may be the long part: its start is enough to know it by.
+        qCInfo(lcDetails).noquote() << u"details record of %1 bytes not kept: over %2 bytes, id %3"_s
+                                           .arg(bytes)
+                                           .arg(maxRecordBytes)
+                                           .arg(id.left(64));
         return;
     }
     if (const auto old = m_entries.constFind(id); old != m_entries.cend()) {
@@ -280,5 +359,7 @@
         Q_EMIT saveFinished(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&fileQueue(), [path, text] { return AccountFiles::writeWhole(path, text); }));
-}
+    const qsizetype records = m_order.size();
+    watcher->setFuture(
+        QtConcurrent::run(&fileQueue(), [path, text, records] { return writeText(path, text, records); }));
+}
